The end-to-end benchmark renders each report to HTML only. The program can also render a prepared report as text and as JSON, and nothing here measures the time, peak memory or output size of those two on the 100,000-row report, so a slowdown or memory growth in either would go unnoticed.

Please measure text and JSON as HTML is measured today: for a full PrintReport request, for PrintRS, and for the rendering stage alone. The request benchmarks should report the output size as TextMB and JsonMB. The existing benchmark names and the HtmlMB counter must stay as they are.

The engine has three renderers for a prepared report, RenderHtml, RenderText and RenderJson, and each of them has a form that writes to a stream in one pass. Their stated promise is that a report of any size costs little more memory than its rows. That promise is what this benchmark is suited to check, because it measures the heap peak of a request over a large row set and compares it with the size of the recordset XML.

Today the check covers one renderer of the three. `HtmlBytes` calls `RenderHtml` unconditionally, `Measure` calls `HtmlBytes`, and the stage benchmark for rendering calls `HtmlBytes` too. There is no point at which a caller can ask for another format. If the text renderer started to collect its whole output before writing it, or the JSON renderer became several times slower, every figure printed here would stay the same.

The cause is that the format is fixed at the lowest level, and the names above it follow from that: the field `htmlBytes` in `Measured`, the counter `HtmlMB` in `Report`, and the two request benchmarks ending in `ToHtml`. The rest of the measurement does not depend on the format. The time, the heap window, the SQLite high-water mark and the shell comparison work equally well for any renderer that writes to a stream.

So I make the format a parameter. A small enum, `OutputFormat`, has the values `Html`, `Text` and `Json`. `RenderedBytes` takes the place of `HtmlBytes` and selects the renderer with a switch, writing into the same counting stream as before. `Measure` takes the format as its first argument and passes it on, and `Measured` holds `outputBytes`, which is a correct name for all three.

One alternative is to copy the HTML benchmarks twice and change the render call in each copy. That would give six copies of a loop in which the order of pausing, running the shell and resuming matters, and a later correction to one copy could miss the others. I prefer one body per kind of request, `PrintReportTo` and `PrintRsTo`, with thin registered functions on top that only name the format.

Another alternative is Google Benchmark's own argument mechanism, either `BENCHMARK_CAPTURE` or an integer argument. Both put a suffix after a slash in the reported name, so `BM_PrintReportToHtml` would turn into something else. Scripts and saved results probably select benchmarks by name, so I keep the existing names exactly and follow their pattern for the new ones: `BM_PrintReportToText`, `BM_PrintReportToJson`, `BM_PrintRsToText`, `BM_PrintRsToJson`, `BM_StageRenderText` and `BM_StageRenderJson`.

The size counter needs a decision as well. A single `OutputMB` for all formats would be simpler, but it would remove `HtmlMB`, which someone may read today. Reporting a JSON size under `HtmlMB` would be plainly wrong. `SizeCounter` therefore maps each format to its own name, and `Report` uses that name for its last counter. The other counters keep their names and formulas.

As an example, take an HTML request whose output is 12,500,000 bytes, whose peak is 50,000,000 bytes and whose recordset XML is 40,000,000 bytes. The present `Report` gives `HtmlMB` 12.5, `PeakMB` 50, `XmlMB` 40 and `PeakPerXml` 1.25. With the format passed as `OutputFormat::Html`, `SizeCounter` returns "HtmlMB", the same divisions are made, and the four values are the same. These byte counts are only illustrative.

Now take a text request whose output is 9,000,000 bytes. With the present code it cannot be expressed: the only request benchmarks are the two HTML ones, and a request passed to `Measure` is always rendered as HTML. With the new code `BM_PrintReportToText` calls `PrintReportTo` with `OutputFormat::Text`, `RenderedBytes` calls `RenderText`, and `Report` sets `TextMB` to 9. No `HtmlMB` is set for that benchmark, so the two sizes cannot be confused.

What is inside the timed region stays the same for HTML. `Measure` still takes its start time before the request, renders, and reads the clock after the rendering. The switch in `RenderedBytes` adds one branch per request, which is negligible next to rendering 100,000 rows. The shell still runs beside each request with the timer paused, so `VsShell` has the same meaning for text and JSON as for HTML: the request's time divided by that of the shell writing CSV.

The failure cases differ slightly between the renderers. RenderJson is documented never to fail on a loaded report, while text and HTML raise an error when the layout names a field that the rows lack. The report and the rows are the same for all three formats, and the HTML benchmarks already depend on that layout, so text should probably render without trouble, but one run has to confirm it. An error would leave the benchmark as an exception, as a failure in `RenderHtml` does now. `SizeCounter` ends with a `std::logic_error` after its switch, so a format added later without a counter name fails loudly instead of running off the end of the function.

`RenderJson` takes an optional list of extra members after the stream. I call it without them, because they belong to particular callers, and the plain report state is what should be compared here. All three renderers also have a form that returns a string, and I avoid those on purpose: building the whole text in memory would raise the peak and hide the streaming behaviour that `PeakMB` is meant to show.

The cost is a longer full run. Four more request benchmarks each run the shell once per iteration, and there are two more rendering stages. I accept that, since the names allow a filter to pick one format, for example everything ending in `ToHtml` for the requests measured today. The stage benchmarks keep reporting `PeakMB` only, because the request benchmarks already give the output size. The comments that speak of HTML alone, at the top of the file and above the stages, have to name the other formats too.

This is a benchmark program, so there is no unit test to extend, but a short run should establish a few things. All nine rendering benchmarks should finish, the three old names should still appear, and each request benchmark should show exactly one of `HtmlMB`, `TextMB` and `JsonMB`, with a value above zero. For a given format, the PrintReport and PrintRS sizes are probably close but not necessarily equal, since the two entry points receive different request details.

@@ -1,7 +1,8 @@
 // End to end on a generated property of 100,000 wait-list rows ("Wait List", whose procedure is
 // one SELECT with a join): PrintReport through the Reports object, and PrintRS with rows fetched
-// once, each rendered to HTML as the command writes it (streamed, here into a stream that only
-// counts); against the sqlite3 shell writing the same query as CSV, timed in the same run.
+// once, each rendered to HTML as the command writes it, and to text and JSON (all streamed, here
+// into a stream that only counts); against the sqlite3 shell writing the same query as CSV, timed
+// in the same run.
 // Memory: the peak of the heap (C++ allocations, pugixml and SQLite) during one request, against
 // the size of the report's recordset XML text.
 //
@@ -10,8 +11,8 @@
 // HLREPORTS_BENCH_KEEP_DATABASE set to a file name, the generated database is also copied there,
 // for compare.sh to run the command on the same rows.
 // Counters: ShellMs (the shell, run beside each request so both see the same machine load),
-// VsShell (request time / shell time), PeakMB, XmlMB, PeakPerXml, HtmlMB. BM_Stage* time the
-// parts of a request on their own.
+// VsShell (request time / shell time), PeakMB, XmlMB, PeakPerXml, and the size of the output as
+// HtmlMB, TextMB or JsonMB. BM_Stage* time the parts of a request on their own.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -160,22 +161,49 @@
     std::size_t bytes_ = 0;
 };
 
-std::size_t HtmlBytes(const CoreReport& report) {
+// The formats a prepared report is rendered to.
+enum class OutputFormat { Html, Text, Json };
+
+// The counter that reports the size of a format's output.
+const char* SizeCounter(OutputFormat format) {
+    switch (format) {
+        case OutputFormat::Html:
+            return "HtmlMB";
+        case OutputFormat::Text:
+            return "TextMB";
+        case OutputFormat::Json:
+            return "JsonMB";
+    }
+    throw std::logic_error("an output format without a size counter");
+}
+
+// Renders through the streaming form of the format's renderer; returns the size of the output.
+std::size_t RenderedBytes(const CoreReport& report, OutputFormat format) {
     CountingBuffer counter;
     std::ostream stream(&counter);
-    RenderHtml(report, stream);
+    switch (format) {
+        case OutputFormat::Html:
+            RenderHtml(report, stream);
+            break;
+        case OutputFormat::Text:
+            RenderText(report, stream);
+            break;
+        case OutputFormat::Json:
+            RenderJson(report, stream);
+            break;
+    }
     return counter.Bytes();
 }
 
-// What one request cost: its time, the heap's peak above the start, and the HTML's size.
+// What one request cost: its time, the heap's peak above the start, and the output's size.
 struct Measured {
     double seconds = 0;
     std::size_t peakBytes = 0;
-    std::size_t htmlBytes = 0;
+    std::size_t outputBytes = 0;
 };
 
 template <typename Request>
-Measured Measure(Request request) {
+Measured Measure(OutputFormat format, Request request) {
     const hlreports::bench::HeapWindow heap;
     sqlite3_memory_highwater(1);
     const std::size_t sqliteBefore = static_cast<std::size_t>(sqlite3_memory_used());
@@ -184,10 +212,10 @@
     if (!report) {
         throw std::runtime_error("no report came back");
     }
-    const std::size_t htmlBytes = HtmlBytes(*report);
+    const std::size_t outputBytes = RenderedBytes(*report, format);
     Measured measured;
     measured.seconds = SecondsSince(start);
-    measured.htmlBytes = htmlBytes;
+    measured.outputBytes = outputBytes;
     measured.peakBytes =
         heap.PeakBytes() + static_cast<std::size_t>(sqlite3_memory_highwater(0)) - sqliteBefore;
     return measured;
@@ -195,15 +223,15 @@
 
 // Totals over the iterations: the requests' time and the shell's, run beside each request so
 // that both see the same load on the machine.
-void Report(benchmark::State& state, const Measured& worst, double totalSeconds,
-            double shellSeconds, std::size_t xmlBytes) {
+void Report(benchmark::State& state, OutputFormat format, const Measured& worst,
+            double totalSeconds, double shellSeconds, std::size_t xmlBytes) {
     state.counters["ShellMs"] = shellSeconds / static_cast<double>(state.iterations()) * 1e3;
     state.counters["VsShell"] = totalSeconds / shellSeconds;
     state.counters["PeakMB"] = static_cast<double>(worst.peakBytes) / 1e6;
     state.counters["XmlMB"] = static_cast<double>(xmlBytes) / 1e6;
     state.counters["PeakPerXml"] =
         static_cast<double>(worst.peakBytes) / static_cast<double>(xmlBytes);
-    state.counters["HtmlMB"] = static_cast<double>(worst.htmlBytes) / 1e6;
+    state.counters[SizeCounter(format)] = static_cast<double>(worst.outputBytes) / 1e6;
 }
 
 // The rows through the component's own wrapper.
@@ -225,7 +253,7 @@
 }
 BENCHMARK(BM_Sqlite3ShellCsv)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_PrintReportToHtml(benchmark::State& state) {
+void PrintReportTo(benchmark::State& state, OutputFormat format) {
     const Fixture& fixture = TheFixture();
     const std::size_t xmlBytes = FetchRows()->SaveXml().size();
     Measured worst;
@@ -233,7 +261,7 @@
     double shell = 0;
     for (auto _ : state) {
         std::shared_ptr<Reports> reports = NewReports();
-        const Measured measured = Measure([&] {
+        const Measured measured = Measure(format, [&] {
             int32_t destination = irtowindow;
             bool paramsWindow = false;
             std::string dataFolder = fixture.DataFolder();
@@ -250,13 +278,27 @@
         shell += fixture.RunShell();
         state.ResumeTiming();
         worst.peakBytes = std::max(worst.peakBytes, measured.peakBytes);
-        worst.htmlBytes = measured.htmlBytes;
-    }
-    Report(state, worst, total, shell, xmlBytes);
+        worst.outputBytes = measured.outputBytes;
+    }
+    Report(state, format, worst, total, shell, xmlBytes);
+}
+
+void BM_PrintReportToHtml(benchmark::State& state) {
+    PrintReportTo(state, OutputFormat::Html);
 }
 BENCHMARK(BM_PrintReportToHtml)->Unit(benchmark::kMillisecond);
 
-void BM_PrintRsToHtml(benchmark::State& state) {
+void BM_PrintReportToText(benchmark::State& state) {
+    PrintReportTo(state, OutputFormat::Text);
+}
+BENCHMARK(BM_PrintReportToText)->Unit(benchmark::kMillisecond);
+
+void BM_PrintReportToJson(benchmark::State& state) {
+    PrintReportTo(state, OutputFormat::Json);
+}
+BENCHMARK(BM_PrintReportToJson)->Unit(benchmark::kMillisecond);
+
+void PrintRsTo(benchmark::State& state, OutputFormat format) {
     const Fixture& fixture = TheFixture();
     const RecordsetPtr rows = FetchRows();
     const std::size_t xmlBytes = rows->SaveXml().size();
@@ -265,7 +307,7 @@
     double shell = 0;
     for (auto _ : state) {
         std::shared_ptr<Reports> reports = NewReports();
-        const Measured measured = Measure([&] {
+        const Measured measured = Measure(format, [&] {
             return reports->PrintRS(Description, rows, fixture.Connection(), Variant::Null());
         });
         total += measured.seconds;
@@ -273,15 +315,30 @@
         shell += fixture.RunShell();
         state.ResumeTiming();
         worst.peakBytes = std::max(worst.peakBytes, measured.peakBytes);
-        worst.htmlBytes = measured.htmlBytes;
-    }
-    Report(state, worst, total, shell, xmlBytes);
+        worst.outputBytes = measured.outputBytes;
+    }
+    Report(state, format, worst, total, shell, xmlBytes);
+}
+
+void BM_PrintRsToHtml(benchmark::State& state) {
+    PrintRsTo(state, OutputFormat::Html);
 }
 BENCHMARK(BM_PrintRsToHtml)->Unit(benchmark::kMillisecond);
+
+void BM_PrintRsToText(benchmark::State& state) {
+    PrintRsTo(state, OutputFormat::Text);
+}
+BENCHMARK(BM_PrintRsToText)->Unit(benchmark::kMillisecond);
+
+void BM_PrintRsToJson(benchmark::State& state) {
+    PrintRsTo(state, OutputFormat::Json);
+}
+BENCHMARK(BM_PrintRsToJson)->Unit(benchmark::kMillisecond);
 
 // The stages of a request one by one, to show where its time and memory go: the fetch through
 // the wrapper, the hand-over of the rows to the report's table (a copy equal to what their XML
-// would load as), and rendering to HTML. PeakMB is the heap's peak above the start of one stage.
+// would load as), and rendering to HTML, text and JSON. PeakMB is the heap's peak above the start
+// of one stage.
 template <typename Stage>
 void RunStage(benchmark::State& state, Stage stage) {
     std::size_t peak = 0;
@@ -304,14 +361,28 @@
 }
 BENCHMARK(BM_StageHandOver)->Unit(benchmark::kMillisecond);
 
-void BM_StageRenderHtml(benchmark::State& state) {
+void StageRenderTo(benchmark::State& state, OutputFormat format) {
     const RecordsetPtr rows = FetchRows();
     std::shared_ptr<Reports> reports = NewReports();
     const std::shared_ptr<CoreReport> report =
         reports->PrintRS(Description, rows, TheFixture().Connection(), Variant::Null());
-    RunStage(state, [&] { benchmark::DoNotOptimize(HtmlBytes(*report)); });
+    RunStage(state, [&] { benchmark::DoNotOptimize(RenderedBytes(*report, format)); });
+}
+
+void BM_StageRenderHtml(benchmark::State& state) {
+    StageRenderTo(state, OutputFormat::Html);
 }
 BENCHMARK(BM_StageRenderHtml)->Unit(benchmark::kMillisecond);
+
+void BM_StageRenderText(benchmark::State& state) {
+    StageRenderTo(state, OutputFormat::Text);
+}
+BENCHMARK(BM_StageRenderText)->Unit(benchmark::kMillisecond);
+
+void BM_StageRenderJson(benchmark::State& state) {
+    StageRenderTo(state, OutputFormat::Json);
+}
+BENCHMARK(BM_StageRenderJson)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
